With "Watch Folder" on, changes made to a folder while its cells are still being made are lost. A picture copied in during a long load gets no cell, and one rewritten after it was read keeps its old tile until someone refreshes or the file changes again. Changes that arrive while cells are being made should be picked up once the load has finished, with ticks on the other cells left alone. If there were too many changes to list, the folder should be read again after the load finishes. Folders that are not watched should behave as they do today.

When `TakeTiles` has taken the last file, it calls `End()`, releases the cache writer, calls `Watch()` and emits `Finished`. The branch for an empty listing in `MakeCells` does the same. `Watch()` is the function that asks the platform for a folder watch and connects `watcher_Changed`, so for as long as cells are being made nobody listens to the folder. On a large folder that is the longest part of the load, and the user can already see the grid filling.

Moving the call to `Watch()` is not enough. `watcher_Changed` returns at once when `IsLoading()` is true, so every notice that came during the load would be heard and then thrown away. The fix therefore has three parts: listen earlier, keep what is heard, and act on it once the load is over.

Take a folder with a.jpg, b.jpg and c.jpg, and suppose d.jpg is saved while b.jpg is being read. Today the watch is made after the third result is in, d.jpg is in neither the listing nor any notice, and the grid ends with three cells. After the change the watch is already running, `changed_` holds "d.jpg" when `Finished` is emitted, and `StartUpdates` reads it, so a fourth cell arrives. If a.jpg is instead rewritten after its tile was made, its name waits in the same way and its cell is replaced.

I put `Watch()` in `MakeCells`, directly after `remote_` is set. `Watch()` tests `remote_` and `SourcePath_`, so both must already belong to the new load, and `SourcePath_` is what the paths in that function are built from. That point also comes before the pipeline is created, so no file is read before the watch exists, and a rewrite that follows a read cannot slip by. A file created between the listing and this call can still be missed. Closing that interval would mean watching before the folder is known to open, or listing it twice, and I don't think that cost is justified here.

The waiting names need no new storage. `changed_` already collects names that arrive while a batch of updates is being read, and a running load is the same situation: something is busy, so the names queue. The filter on dot files, patterns and duplicates applies to them unchanged. The only difference is that `watcher_Changed` must not call `StartUpdates` while `IsLoading()`, because an update puts cells in their sorted place among finished ones, and during a load the cells are still arriving.

Overflow needs more care, because the notice then carries no usable list. When idle, the present code calls `Refresh(look_)`, and I keep that. Doing so in the middle of a load would throw away the tiles made so far. It would also turn the purpose into `Purpose::Refresh`, so a folder meant to be remembered might not be, and in a folder that keeps overflowing the load might never finish. So the overflow has to be remembered until the end. I record it in `changed_` as an entry no file can have, "/", named by a constant. A separate boolean member would also work, but it would have to be reset everywhere `changed_` is, whereas a marker in the list shares the list's lifetime.

`StartUpdates` is where that marker is interpreted: if it is present, the function calls `Refresh(look_)` and returns without building any paths. Once it is recorded, `watcher_Changed` ignores further names, since a complete reading covers them. With a thousand files copied in and an overflow reported, the present code never hears of it during the load. The new code finishes the load, announces it, and then lists the folder again. That reading makes new cells, so ticks are lost exactly as they are for an overflow in an idle folder today.

The order around `Finished` matters. I emit it first and start the waiting work afterwards, so that whoever listens sees the load complete with its own purpose before a refresh can replace it. A listener may start another load or close the window, so I compare `request_` with the value `TakeTiles` saved on entry. A listener that runs an event loop may also let a fresh notice start the updates, which is why `updates_` is tested too. I am relying on a new load or a close dropping `changed_`; the header promises that what runs is dropped, but that still has to be checked in the retiring code.

The empty listing only loses its late `Watch()` call. There is no return to the event loop between the watch being made and `End()`, so nothing can be waiting, and later notices find the loader idle and are handled at once. A changed file that the load had not reached yet will be read twice. That is harmless, and probably cheap thanks to the thumbnail cache, so I don't try to work out which files were already read.

Tests should use a fake folder watch and hold a load open. One should announce a new name mid-load and expect its cell after `Finished`, with ticks on the other cells kept. Another should announce a removal of a file already taken and expect its cell to go. A third should report an overflow mid-load and expect one `Finished` with the original purpose, followed by a refresh. A last one should start another folder from the `Finished` handler and check that no name from the first folder is read in the second.

@@ -24,6 +24,10 @@
     // On a share every request pays a round trip: this many files are read at once there, so
     // the link stays busy. Decoding stays one per core whatever runs (the loader sees to that).
     constexpr int kRemoteReadsInFlight = 16;
+
+    // Stands among the names changed when there were too many to list: the whole folder is to be
+    // read again. No file can have this name.
+    constexpr QLatin1String kWholeFolder("/");
 
 } // namespace
 
@@ -125,6 +129,9 @@
         unreadable_);
     const app::Courier courier(this);
     remote_ = remote;
+    // Watched from before the first file is read: a file that changes after its tile was made, or
+    // comes while the others are read, is heard of and waits for the load to end.
+    Watch();
     decode_ = [maker, byTime = order_.byTime, &files = services.files](const QString& path) {
         MadeTile made = maker.Make(path);
         // A file that does not say when its picture was taken is sorted by its last change: the
@@ -142,7 +149,6 @@
     if (listed == 0) {
         End();
         cacheWriter_->Release();
-        Watch();
         Q_EMIT Finished();
     } else {
         Q_EMIT Stepped(0);
@@ -180,8 +186,11 @@
         }
         End();
         cacheWriter_->Release();
-        Watch();
         Q_EMIT Finished();
+        // What changed while the cells were made is read now, unless whoever heard of the end
+        // started another load or closed the window, or a later change set the reading going.
+        if (request_ == request && !updates_ && !changed_.isEmpty())
+            StartUpdates();
     }
 }
 
@@ -206,25 +215,40 @@
 
 // Files made, removed, renamed or rewritten are read again, each cell put in its place; the
 // others stay as they are, ticks and all. Too many changes to list read the folder again.
+// While a load makes its cells the changes only gather; TakeTiles has them read at its end.
 void FolderLoader::watcher_Changed(const platform::FolderChanges& changes)
 {
-    if (IsLoading() || IsClosed())
+    if (IsClosed())
         return;
     if (changes.overflowed) {
-        Refresh(look_);
-        return;
-    }
+        if (IsLoading()) {
+            // Starting over at once would drop the tiles made so far and forget what the load is
+            // for, and might never end in a folder that keeps changing.
+            changed_.clear();
+            changed_ << QString(kWholeFolder);
+        } else {
+            Refresh(look_);
+        }
+        return;
+    }
+    if (changed_.contains(kWholeFolder))
+        return; // reading the whole folder covers these names too
     const QStringList& patterns = FileList::Patterns(everyType_);
     for (const QString& name : changes.names) {
         if (!name.startsWith(u'.') && QDir::match(patterns, name) && !changed_.contains(name))
             changed_ << name;
     }
-    if (!updates_ && !changed_.isEmpty())
+    if (!IsLoading() && !updates_ && !changed_.isEmpty())
         StartUpdates();
 }
 
+// Reads the names gathered, or the whole folder when they were too many to list.
 void FolderLoader::StartUpdates()
 {
+    if (changed_.contains(kWholeFolder)) {
+        Refresh(look_);
+        return;
+    }
     updating_ = std::exchange(changed_, {});
     updatesTaken_ = 0;
     QStringList paths;
